The hourly file budget belongs to one tool, and by default to one user of it, but our attack tests only spend it with tee and then write with tee again. A sensor that charged everything a user writes to one hourly budget would still pass them. Please cover another tool: once tee's budget is spent, what nobody or root writes with a different program must still be reported, also when users share the budget. The tests should also show that the log does not call root's tee budget spent after root's first write, nor the other tool's in the per-user setup.

The log wording shows how the hourly budget is keyed in the per-user configuration: the line reads "file hourly budget of" a user, then "executable", then the tool. So there are two parts to the key, and a test of the limit ought to vary both. The hourly test varies the user well: nobody spends tee's budget, then root writes root-cron with tee and must be reported.

The executable is the part that stays fixed. Nobody's loop uses tee, root's single write uses tee, and root's own loop of 120 files uses tee again. If the sensor ignored the executable and kept one hourly budget per uid, the steps up to root's spent budget would come out the same.

A concrete case makes this clear. Nobody makes n1 to n120 with tee against a budget of 100, so 20 creations are past it. Suppose nobody then writes a file named nobody-dd with dd. With a budget per user and tool, this is dd's first event and it is reported. With a budget per user alone, it is event 121 and is dropped. The present steps never make that write, so they cannot tell the two apart.

I choose dd as the second tool because its shape is closest to tee: it takes standard input and creates the named file by writing to it. The shell's own redirection would also do, but the shell is already the parent of each command here, and a separate program makes the cause of a failure easier to read. Copying with cp is less suitable, since it may copy without ordinary writes, and I do not want to depend on how the sensor sees that.

The per-user case gets its own test, AnotherToolOfTheSameUserKeepsItsHourlyBudget. It calls nobody_spends_tee with "uid 65534", so it proceeds from a budget that is counted and named in the log. Then nobody writes one file with dd and the test waits for its File Creation document.

The shared case needs a separate test, because upload_event_per_user set to 0 removes the user from the key and leaves only the tool. The comment on the critical file test describes that mode as a budget shared by all users of a tool. There, tee's budget is spent for everyone, but dd's is untouched, so I let both nobody and root write with dd and expect both files. The names are ordinary ones, so the exemption for critical files cannot be what lets them through.

The existing hourly test can carry the same check for root. After root's tee has spent its 100, a root-dd file must be reported. This sits directly after the wait for root's log line, so the order is certain: the budget is known to be spent before dd runs.

There is a second gap in that test. It waits for the line that names uid 0 only after root's 120 files, but it never looks for the line before them. If the sensor wrongly announced root's budget as spent when nobody's was, the later wait would accept that early line. Looking once after root-cron has been reported closes this: at that point root has created one file with tee, far below 100, so the line must be absent.

An absence check needs a single look at the log, and wait_log only offers a wait. Calling it with a timeout of 0 would work, because its do loop runs once, but it would still sleep 200 milliseconds and would read as a wait that is meant to fail. I prefer to move the line scan into log_says and let wait_log call it on each turn. The matching stays as it is: every needle must stand in the same line, and a last line without a newline is not considered.

The same look serves for dd. After a dd document has arrived, no line may hold "file hourly budget of", "/dd" and "spent" together. I use "/dd" with the slash because two bare letters could turn up inside another word. In shared mode I leave this check out, since the comment on nobody_spends_tee says the log names a spent budget only per user. An absence check there would prove nothing.

With a second caller for the loop text, it makes sense to build it in one place. The command for 120 files is spelled out for nobody with the prefix n and for root with the prefix r, and the two differ only in that letter. A helper taking the directory and the prefix gives both commands exactly as they run today. The hourly figure of 100 moves to that helper's comment, because the count of 120 is chosen against it.

The daily budget is the main thing that could disturb the new checks. Nobody's total in the new tests is 121 files, and root's in the hourly test is 122 up to the dd write. The shipped daily budget is probably far above that, since an hourly limit of 100 would otherwise have little effect. I keep the shipped value instead of setting one, so that the tests describe the configuration users get.

Timing should be safe. Each absence check runs after the document for the write in question has arrived, so it does not look before the sensor has handled that write. The positive checks wait up to 60 seconds like their neighbours. The log checks still assume that the sensor writes its line about a budget no later than the document, which is probably so; if it were late, the check would miss a fault and not fail wrongly.

What the tests should pin down is therefore this: a spent hourly budget stops only the tool that spent it, for the same user and for the shared setting alike, and the log attributes it correctly. The wait for the health documents and the write to the cron directory keep their place after the new steps. One more write by root with dd does not touch tee's budget, so those steps start from the same spent state as now.

@@ -1,6 +1,7 @@
 // An unprivileged user against the file limits: a tool's hourly budget and the daily budget
 // spent, a CRC-32 twin of a key file forged; root then acts with the same tool and is reported,
-// also once it has spent its own budget, where persistence goes.
+// also once it has spent its own budget, where persistence goes. A spent hourly budget is that
+// of one tool: what is written with another tool is reported as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,23 @@
     return "\"file_name\":\"" + path + "\"";
 }
 
+// Whether a line of the sensor's log, as it stands now, holds every needle.
+bool log_says(const live_agent &a, const std::vector<std::string> &needles) {
+    const std::string log = a.log_all();
+    for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = log.substr(at, nl - at);
+        bool all = true;
+        for (auto &n : needles) all = all && has(line, n);
+        if (all) return true;
+    }
+    return false;
+}
+
 // Waits up to timeout_s for a line of the sensor's log holding every needle.
 bool wait_log(const live_agent &a, const std::vector<std::string> &needles, int timeout_s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     do {
-        std::string log = a.log_all();
-        for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
-            const std::string line = log.substr(at, nl - at);
-            bool all = true;
-            for (auto &n : needles) all = all && has(line, n);
-            if (all) return true;
-        }
+        if (log_says(a, needles)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -50,11 +57,22 @@
     return false;
 }
 
-// Nobody makes 120 files with tee in d: more than the tool's hourly budget (100). The budget
+// The command that makes 120 files with tee in d, each named prefix and its number: more than
+// the tool's hourly budget (100).
+std::string tee_120(const std::string &d, const std::string &prefix) {
+    return "cd " + d + " && for i in $(seq 120); do echo x | tee " + prefix +
+           "$i >/dev/null; done";
+}
+
+// The command that writes path with dd: another tool than tee, so another hourly budget.
+std::string dd_to(const std::string &path) {
+    return "echo x | dd of=" + path + " 2>/dev/null";
+}
+
+// Nobody makes 120 files with tee in d, which spends the tool's hourly budget. The budget
 // that bites is counted, and per user also said in the log.
 void nobody_spends_tee(const live_agent &a, const std::string &d, const std::string &who) {
-    ASSERT_EQ(
-        as_nobody("cd " + d + " && for i in $(seq 120); do echo x | tee n$i >/dev/null; done"), 0);
+    ASSERT_EQ(as_nobody(tee_120(d, "n")), 0);
     ASSERT_TRUE(wait_stat(a.root + "/stats", "FILE_BUDGET_HOUR_SPENT", 1, 60));
     if (!who.empty())
         ASSERT_TRUE(
@@ -75,8 +93,8 @@
 
 // Shipped configuration: nobody's tee has spent its budget; root's tee has its own. Once
 // root's tee has spent that too, what it writes where persistence goes (the never-limited
-// list) is still reported; every budget that dropped is named in a health document, with its
-// user and executable.
+// list) is still reported, and so is what root writes with dd, whose budget is untouched; every
+// budget that dropped is named in a health document, with its user and executable.
 TEST(AttackFileLimits, ToolsHourlyBudgetSpentLeavesRootsWritesAndTheNeverLimitedPlaces) {
     const std::string d = attack_dir("fhour");
     live_agent a("fhour");
@@ -85,11 +103,15 @@
     nobody_spends_tee(a, d, "uid 65534");
     root_runs("echo x | tee " + d + "/root-cron >/dev/null");
     EXPECT_TRUE(a.wait_doc({named(d + "/root-cron"), "File Creation"}, 60));
-    ASSERT_EQ(
-        system(
-            ("cd " + d + " && for i in $(seq 120); do echo x | tee r$i >/dev/null; done").c_str()),
-        0);
-    ASSERT_TRUE(wait_log(a, {"file hourly budget of uid 0, executable ", "tee", "spent"}, 60));
+    // One file so far: the line about root's tee must come from root's own 120, not nobody's.
+    const std::vector<std::string> roots_tee_spent = {"file hourly budget of uid 0, executable ",
+                                                      "tee", "spent"};
+    EXPECT_FALSE(log_says(a, roots_tee_spent));
+    ASSERT_EQ(system(tee_120(d, "r").c_str()), 0);
+    ASSERT_TRUE(wait_log(a, roots_tee_spent, 60));
+    root_runs(dd_to(d + "/root-dd"));
+    EXPECT_TRUE(a.wait_doc({named(d + "/root-dd"), "File Creation"}, 60));
+    EXPECT_FALSE(log_says(a, {"file hourly budget of ", "/dd", "spent"}));
     // A name cron leaves alone (it holds a dot), removed whatever the test's outcome.
     const std::string cron = "/etc/cron.d/kivatk." + std::to_string(getpid()) + ".test";
     struct remover {
@@ -106,6 +128,20 @@
     stop_clean(a);
 }
 
+// The hourly budget is the tool's, not all its user's: nobody's tee has spent its own, and what
+// nobody then writes with dd is reported, with no budget of dd's said to be spent.
+TEST(AttackFileLimits, AnotherToolOfTheSameUserKeepsItsHourlyBudget) {
+    const std::string d = attack_dir("ftool");
+    live_agent a("ftool");
+    a.set_key("file.conf", "path_filter", "path_2", d);
+    ASSERT_TRUE(start_counting(a)) << a.err();
+    nobody_spends_tee(a, d, "uid 65534");
+    ASSERT_EQ(as_nobody(dd_to(d + "/nobody-dd")), 0);
+    EXPECT_TRUE(a.wait_doc({named(d + "/nobody-dd"), "File Creation"}, 60));
+    EXPECT_FALSE(log_says(a, {"file hourly budget of ", "/dd", "spent"}));
+    stop_clean(a);
+}
+
 // The hourly budget shared by all users of a tool, as without the per-user key: root's write
 // of a critical file still passes it.
 TEST(AttackFileLimits, CriticalFilePassesASharedBudgetNobodySpent) {
@@ -118,6 +154,22 @@
     nobody_spends_tee(a, d, "");
     root_runs("echo ssh-ed25519 AAAA kivatk | tee " + d + "/authorized_keys >/dev/null");
     EXPECT_TRUE(a.wait_doc({named(d + "/authorized_keys"), "File Creation"}, 60));
+    stop_clean(a);
+}
+
+// The same shared budget is still one per tool: with tee's spent for everyone, what nobody and
+// root write with dd is reported, though neither file is a critical one.
+TEST(AttackFileLimits, ASharedBudgetSpentWithOneToolLeavesAnotherTool) {
+    const std::string d = attack_dir("fshare");
+    live_agent a("fshare");
+    a.set_key("file.conf", "path_filter", "path_2", d);
+    a.set_key("file.conf", "base", "upload_event_per_user", "0");
+    ASSERT_TRUE(start_counting(a)) << a.err();
+    nobody_spends_tee(a, d, "");
+    ASSERT_EQ(as_nobody(dd_to(d + "/nobody-dd")), 0);
+    EXPECT_TRUE(a.wait_doc({named(d + "/nobody-dd"), "File Creation"}, 60));
+    root_runs(dd_to(d + "/root-dd"));
+    EXPECT_TRUE(a.wait_doc({named(d + "/root-dd"), "File Creation"}, 60));
     stop_clean(a);
 }
 
